Unit labels are meant to be recognised in any letter case, but today that depends on the locale the host program has set. Under a Turkish locale, a label with a lower-case "i", such as "kilogram", can fail to match. units_divider then answers 0.0, and accept_unit_label refuses a valid label and leaves it as it was. Callers multiply by that factor, so quantities can silently become zero. Please make label recognition give the same answer whatever locale the host has chosen. Prefix lookup, whole-label checking, the order of search and the empty-label answer should stay as they are.

Both label lookups leave the question of letter case to the C library. units_divider compares with strncasecmp over the length of the label, and accept_unit_label compares with strcasecmp. POSIX defines the case folding of these functions only for the POSIX locale, and in glibc they follow whatever locale is current. This code is a library inside a host program, so that locale is the host's choice. A program starts in the "C" locale, where everything works, but a host that calls setlocale for its user interface changes the rules underneath these searches.

The letter that breaks is "i". In Turkish, the lower case of "I" is a dotless i, and the capital of "i" is a dotted I. A locale that follows those rules does not fold "i" and "I" to the same character. A unit label is an identifier and not Turkish text, so it should not be subject to those rules at all.

Take "kilogram" against the mass table under such a locale. MEGAGRAM fails on the first letter, and KILOGRAM fails on the second, because "i" and "I" no longer compare equal. The search therefore runs to the end and units_divider returns 0.0, whereas the same call in the "C" locale returns 1.0. accept_unit_label fails on the same comparison, so it returns false and leaves the buffer as "kilogram". With a locale-independent comparison, units_divider returns 1.0 and accept_unit_label returns true with "KILOGRAM" in the buffer, under either locale.

The failure is worth handling because it is quiet. Unit conversions elsewhere multiply a value directly by the result of units_divider, so a 0.0 turns the value into zero without a message. The code that reads a body calls accept_unit_label and ignores the answer, so a label that is refused there simply stays in lower case for later lookups.

I want a small comparison of my own that knows only the ASCII letters. Changing the locale with setlocale around each search would disturb the host, because that setting belongs to the whole process. strcasecmp_l with a "C" locale object would also give the right answer, but it brings an object to create and a failure to handle, which is a lot for 26 letters. std::toupper does not help, because it follows the locale too, and it also needs care with negative char values.

The table entries are written in capitals, so only the caller's characters need folding. ascii_capital maps a to z to A to Z and returns any other character unchanged. Bytes outside ASCII pass through whether char is signed or not, and they match no table entry. The price is that a future table entry has to be written in capitals as well, so the comment on begins_with says so. accept_unit_label already relies on the same spelling when it copies the entry as the capital form.

The prefix rule must survive exactly. begins_with walks the label and stops successfully at the label's end, so "M" still finds MEGAGRAM first and gives 1000.0. If the label is longer than the entry, the next character of the label meets the entry's terminating zero and the comparison fails there, before anything is read beyond the entry. "kilograms" therefore still gives 0.0. The test for an empty label stays ahead of the search and keeps answering 1.0, which matters because begins_with on its own would accept an empty label for any entry.

accept_unit_label needs the whole entry and not just a prefix, so is_whole_entry compares the two lengths before it uses the same character comparison. That keeps an empty label and an abbreviation such as "kilo" refused. It also keeps the existing std::strcpy valid, since the entry it copies has exactly the length of the label. Once both searches use these helpers, the strings.h include has no purpose and can go, while cstring is still needed for std::strlen and std::strcpy. units_label compares numbers and is not affected.

A test should set a Turkish locale, check that units_divider gives 1.0 for "kilogram" in mass_units and that accept_unit_label turns "kilogram" into "KILOGRAM", and then restore the previous locale. It has to skip itself where that locale is not installed, since setlocale then returns a null pointer. In the default locale I would also pin "M" at 1000.0, "kilograms" at 0.0 and the empty label at 1.0, so that the new comparison is held to the old prefix behaviour.

@@ -1,16 +1,43 @@
 /*
  * Holds four unit tables, each ended by a null label, and three linear searches over them: a label
  * prefix to its factor, a factor back to its label, and a whole label checked and put in capitals.
+ * Letter case is settled by ASCII alone, so the locale that the host has set does not change which
+ * labels are found.
  */
 #include "services/units.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace fmd {
+
+namespace {
+
+// The capital of a letter from a to z; any other character comes back unchanged. std::toupper and
+// strcasecmp would follow the host's locale, and in a Turkish one 'i' and 'I' are not a pair.
+char ascii_capital(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether the table entry begins with the label, in any case. Only the label's characters are put in
+// capitals, so every entry of the tables below has to be written in capitals.
+bool begins_with(const char* entry, const char* label) {
+  for (; *label != '\0'; ++label, ++entry) {
+    // The zero that ends a shorter entry equals no character of the label, so the comparison stops
+    // there and reads nothing beyond the entry.
+    if (ascii_capital(*label) != *entry) return false;
+  }
+  return true;
+}
+
+// Whether the label is the whole table entry, in any case.
+bool is_whole_entry(const char* entry, const char* label) {
+  return std::strlen(label) == std::strlen(entry) && begins_with(entry, label);
+}
+
+}  // namespace
 
 const FmdUnit mass_units[] = {{"MEGAGRAM", 1000.0},
                               {"KILOGRAM", 1.0},
@@ -51,11 +78,10 @@
 double units_divider(const char* label, const FmdUnit* table) {
   // An empty label means no unit and gives a divisor of one, before any search.
   if (label[0] == '\0') return 1.0;
-  const std::size_t length = std::strlen(label);
   for (const FmdUnit* unit = table; unit->label != nullptr; ++unit) {
-    // Comparing only as many characters as the label has makes it a prefix match: "M" among masses
-    // finds MEGAGRAM first, 1000.0, while a label longer than an entry fails at that entry's end.
-    if (strncasecmp(label, unit->label, length) == 0) return unit->factor;
+    // The comparison ends with the label, which makes it a prefix match: "M" among masses finds
+    // MEGAGRAM first, 1000.0, while a label longer than an entry fails at that entry's end.
+    if (begins_with(unit->label, label)) return unit->factor;
   }
   // 0.0 is the not-found mark, which no table factor equals.
   return 0.0;
@@ -74,7 +100,8 @@
   // Tables are searched mass, force, length, time, and the first equal label wins.
   for (const FmdUnit* table : {mass_units, force_units, length_units, time_units}) {
     for (const FmdUnit* unit = table; unit->label != nullptr; ++unit) {
-      if (strcasecmp(label, unit->label) != 0) continue;
+      // A prefix is not enough here: the label has to be the entry from end to end.
+      if (!is_whole_entry(unit->label, label)) continue;
       // The equal table label has the same length, so copying it over the input fits the input's
       // buffer and gives the capital spelling.
       std::strcpy(label, unit->label);
